JPEG XL pictures with a PQ or HLG transfer are read as HDR only when they are in colour, so greyscale ones miss the HDR conversion and probably look dim. A colour HDR picture whose encoding names the equal-energy white is also converted as if its white were D65. Greyscale HDR pictures should be read as HDR just as colour ones are, and the equal-energy white should be honoured.

`hdrCodingOf` decides whether a picture goes through the game's HDR conversion. Its first test is `info.num_color_channels != 3`, so a greyscale picture returns `std::nullopt` before its transfer function is looked at. Without an `HdrCoding`, the picture is then probably treated like any SDR one, and PQ or HLG levels taken that way come out dim. The second gap is in `primariesOf`: the white is chosen from custom, DCI or, for anything else, D65. libjxl also has `JXL_WHITE_POINT_E`, which today falls into that last branch.

Nothing in the rest of `hdrCodingOf` depends on three channels. libjxl describes a greyscale picture with the same `JxlColorEncoding`, including its transfer function, and accepts that encoding back as the preferred profile. When four channels are asked for, it writes the grey level into red, green and blue alike. So I can drop the channel test and let the transfer function decide. A separate greyscale conversion would duplicate what `hdrInSrgb` already does for every format, and asking libjxl for sRGB instead would bypass the game's own placing of reference white and its highlight roll-off.

The field that needs care is `primaries`, which libjxl documents as meaningless for a grey encoding. `primariesOf` should therefore not read it in that case. Equal amounts of red, green and blue add up to the white whichever primaries are used, so BT.2020's serve well, and only the encoding's white has to be carried over. Since both the grey and the colour paths need that white, I put its choice in a small `whiteOf` function. A switch there names the four values libjxl defines, and the fallback stays D65.

Take a greyscale PQ picture with a D65 white. Today `num_color_channels` is 1, the first test is true and the result is `std::nullopt`. With the change, the result is `Transfer::Pq` with BT.2020's primaries and the white (0.3127, 0.3290). Take next a colour HLG picture with BT.2020 primaries and `JXL_WHITE_POINT_E`. Today its white is given as (0.3127, 0.3290); afterwards it is (1/3, 1/3). A colour picture with a D65, DCI or custom white gets the same four points as before, and a greyscale picture with an SDR transfer still returns `std::nullopt`, now because of its transfer function.

One consequence to check is memory. An opaque greyscale HDR picture will probably now be decoded at 16 bits a channel, as colour HDR pictures are, so its declared depth and estimated peak may rise accordingly. That is the right cost for levels that are converted after scaling, but very large pictures come nearer the budget. Tests should pin down a greyscale PQ and a greyscale HLG picture, each stored both lossy and in its original colours, with a patch at reference white coming out near sRGB white and equal in all three channels. A greyscale sRGB picture should keep its present result.

@@ -67,11 +67,32 @@
     return decoder;
 }
 
-// The chromaticities of a colour encoding's primaries and white.
+// The chromaticity of a colour encoding's white: D65 unless it names another.
+QPointF whiteOf(const JxlColorEncoding& encoding)
+{
+    switch (encoding.white_point) {
+    case JXL_WHITE_POINT_CUSTOM:
+        return {encoding.white_point_xy[0], encoding.white_point_xy[1]};
+    case JXL_WHITE_POINT_E: // equal energy
+        return {1.0 / 3.0, 1.0 / 3.0};
+    case JXL_WHITE_POINT_DCI:
+        return {0.314, 0.351};
+    case JXL_WHITE_POINT_D65:
+        break;
+    }
+    return {0.3127, 0.3290};
+}
+
+// The chromaticities of a colour encoding's primaries and white. A grey encoding has no primaries
+// of its own: equal parts of any three make its white, so BT.2020's stand in for them.
 std::array<QPointF, 4> primariesOf(const JxlColorEncoding& encoding)
 {
     const auto point = [](const double(&xy)[2]) { return QPointF(xy[0], xy[1]); };
     std::array<QPointF, 4> primaries = kBt2020Primaries;
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY) {
+        primaries[3] = whiteOf(encoding);
+        return primaries;
+    }
     if (encoding.primaries == JXL_PRIMARIES_SRGB)
         primaries = {QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06)};
     else if (encoding.primaries == JXL_PRIMARIES_P3)
@@ -79,20 +100,18 @@
     else if (encoding.primaries == JXL_PRIMARIES_CUSTOM)
         primaries = {point(encoding.primaries_red_xy), point(encoding.primaries_green_xy),
                      point(encoding.primaries_blue_xy)};
-    primaries[3] = encoding.white_point == JXL_WHITE_POINT_CUSTOM ? point(encoding.white_point_xy)
-                   : encoding.white_point == JXL_WHITE_POINT_DCI  ? QPointF(0.314, 0.351)
-                                                                  : QPointF(0.3127, 0.3290);
+    primaries[3] = whiteOf(encoding);
     return primaries;
 }
 
 // How the pixels are coded when the picture's colour encoding has an HDR transfer (PQ or HLG). A
 // picture stored in libjxl's own colour space is then asked for in that encoding, untouched, for
-// the game's conversion of HDR pictures to take it from there as it does every format's.
+// the game's conversion of HDR pictures to take it from there as it does every format's. A grey
+// picture is no exception: libjxl writes its level to red, green and blue alike.
 std::optional<HdrCoding> hdrCodingOf(JxlDecoder* decoder, const JxlBasicInfo& info)
 {
     JxlColorEncoding original{};
-    if (info.num_color_channels != 3 ||
-        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) !=
             JXL_DEC_SUCCESS ||
         (original.transfer_function != JXL_TRANSFER_FUNCTION_PQ &&
          original.transfer_function != JXL_TRANSFER_FUNCTION_HLG))
